Building the main menu does more work than the finished menu needs, and that work is repeated on each window rebuild, for instance when the user switches the details view or the compact layout. The empty menu bar is installed in the window before its menus exist. Preset, option and language items become check items only after their menu already holds them, so the menu is notified again. Marking the loaded preset searches for all ten positions, even those without an item. Please remove this repeated work; captions, item order, check states and reported commands must stay the same.

The menu bar is not built once per session. `MainMenu` is made anew with each rebuild of the main window, and the details view and compact layout options both cause such a rebuild. The constructor therefore runs in direct answer to a click, and `checkPreset` is called by the window when it marks the preset that was loaded. These two are the paths in this file that run repeatedly, so that is where I look for wasted work.

The clearest waste is in how check items come into being. `add` calls `menu.addAction(text)`, which creates the action and inserts it at once, and the caller then calls `setCheckable(true)` on the returned pointer. By then the action belongs to a menu, and Qt answers a property change on an inserted action by sending an `ActionChanged` event to each widget that holds it. So each preset, option and language item costs one insertion notice plus one change notice, and an item that starts checked costs a second change notice through `setChecked(true)`.

As an example, take six presets with `currentPreset` equal to 2. Today the Presets menu receives six insertions, six changes from `setCheckable(true)` and one more from `setChecked(true)` on item 2, which makes thirteen events. The five `setChecked(false)` calls are free, because Qt returns early when the state does not change. If the action has its check properties before insertion, the same menu receives just the six insertions, and the items look the same.

The fix is to finish the action first and insert it afterwards. I construct `QAction` with the menu as its parent, set checkable and checked while no widget holds it, and then pass it to `menu.addAction(action)`. `QMenu::addAction(text)` also creates an action parented to the menu, so ownership does not change. The connection to `triggered` still follows the insertion, as it does today, so any connection the menu itself makes while taking the action in still comes before ours.

The natural place for this would be an extra parameter on `add`, but `add` is declared in the class header and its signature has to stay. I also considered letting `add` derive checkability from the command number. That would encode the number ranges a second time, and it would still leave `setChecked` to run after insertion. A helper local to this file, `addItem`, avoids both problems: it takes the owner, the action map and an `ItemState`, and `add` forwards to it with `ItemState::Plain`. The member functions pass `m_actions` themselves, so nothing private is opened up.

The second point is the order in the constructor. It calls `window.setMenuBar(bar)` on an empty bar and then fills it, so the four menus are built inside a bar that already belongs to the window. In a plain widget style this probably costs little, because a bar that is not yet visible does not lay itself out. On a desktop that exports the menu bar to a panel, an installed bar probably passes each later change on to that panel. Filling the bar first and installing it last gives the window one complete bar in either case.

That reordering raises a small ownership question. Today the window owns the bar from the second statement on, so an exception while a menu is being built leaks nothing. With a raw pointer and a late `setMenuBar`, the bar would have no owner during the build. I therefore hold it in a `std::unique_ptr` and release it into `setMenuBar`, which needs `<memory>`. The old bar simply stays in the window until the new one is ready. The build functions take a `QMenuBar&` and are not given the window, so the later installation does not affect what they receive.

The third point is `checkPreset`. It loops over `kMenuPresetCount` positions and calls `action` for each of them, which is a separate search of `m_actions` every time, followed by a null test for positions without an item. The map is ordered by command and the preset commands are consecutive, so the existing preset items are neighbours in it. One `lower_bound` on `MenuCommand::FirstPreset` finds the first one, and stepping the iterator reaches the others.

With six presets and `checkPreset(3)`, the present loop does ten searches, and four of them find nothing. The new loop does one search, visits positions 0 to 5, and stops at the next command in the map, because its distance from `FirstPreset` is at least `kMenuPresetCount`. In both versions item 3 ends up checked and the other five unchecked, and they are visited in ascending order. With `checkPreset(-1)` no distance equals -1, so every preset item is unchecked, as today. With an empty preset list, the first command met lies beyond the range and the loop ends without touching anything.

The option items use a local `std::map` from group to submenu, although the table already requires that each group's items stand next to each other. That requirement means the target menu can change only where the group changes. I keep the current target in `into` and decide about it only at that point: a separator and the Options menu itself for a top-level group, or a new submenu for `ImageDate` and `AfterRun`. `previous` still starts at `Window`, so no separator precedes the first item. The map's node allocations and the lookup for each submenu item disappear.

The preset captions are the last piece. Each one goes through a `QStringLiteral` pattern with a three-argument `arg()`, which scans the pattern at run time and needs a temporary string for the number. The single `arg()` call was chosen deliberately so that a percent sign in a preset name stays text. Appending the pieces to a reserved string keeps that property, because the name is never treated as a pattern. For position 3, the name "Web 50%1" and a `m_ctrl` of "Ctrl+", both forms give "&3  Web 50%1", a tab and "Ctrl+3".

The appended form writes the position as one character, `'0' + i`, which is right only while positions stay below ten. `kMenuPresetCount` is 10 today, but it lives in the header and could grow. A `static_assert` next to that line turns a silent wrong caption into a compile error. The reserve adds 6 to the two string lengths: the ampersand, two spaces, the tab and the digit twice.

One cost I leave alone is `settings::readStoredLanguage`, which reads the language file on each build to decide whether the automatic item is checked. The stored value can change between two builds, so remembering it would need an invalidation rule that this file cannot provide alone. The call keeps its test for a negative result, and that result now goes into the item's first state instead of being applied afterwards. The language loop gets the same treatment with `i == context.languageIndex`.

A test should build the menu into a `QMainWindow` and check that `action` returns checkable items for presets, options and languages, with the current preset and language checked and the options unchecked. It should compare one full preset caption, including a name that contains "%1", and check that `checkPreset` with 3 and with -1 gives the states described above. Triggering one item of each kind should report its command exactly once. To pin the saving itself, an application-wide event filter can count `ActionChanged` events on the menus during construction and expect none for the check items. Finally, `window.menuBar()` should hold the four menus in the order File, Settings, Options, Help.

@@ -9,6 +9,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
+#include <memory>
 
 namespace quill::app::ui {
 
@@ -69,27 +72,53 @@
     {MenuCommand::ExitAfterRun, "exitAfterRun", text::kExitAfterProcessing, OptionGroup::AfterRun},
 };
 
+/// What an item is when its menu first sees it.
+enum class ItemState {
+    Plain,     ///< no check item
+    Unchecked, ///< a check item, not checked
+    Checked,   ///< a check item, checked
+};
+
+ItemState checkState(bool checked) {
+    return checked ? ItemState::Checked : ItemState::Unchecked;
+}
+
+// Makes the item of `command`, stores it in `actions` and lets `owner` report it. The action is
+// complete before the menu takes it: each property set later would send the menu a change event.
+QAction* addItem(MainMenu* owner, std::map<MenuCommand, QAction*>& actions, QMenu& menu,
+                 MenuCommand command, const QString& text, ItemState state) {
+    auto* action = new QAction(text, &menu);
+    if (state != ItemState::Plain) {
+        action->setCheckable(true);
+        action->setChecked(state == ItemState::Checked);
+    }
+    menu.addAction(action);
+    actions[command] = action;
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, command] { emit owner->triggered(command); });
+    return action;
+}
+
 } // namespace
 
 // m_ctrl is the translated modifier name and "+", as in "Ctrl+", shown after a tab in shortcut
 // hints. The menus are added in bar order: File, Settings, Options, Help.
 MainMenu::MainMenu(QMainWindow& window, const AppContext& context)
     : m_ctrl(T(text::kCtrl) + QLatin1Char('+')) {
-    auto* bar = new QMenuBar;
-    window.setMenuBar(bar);
+    // The window gets the bar only when it is complete, so that filling it does not concern the
+    // window. Until then the bar has no other owner.
+    auto bar = std::make_unique<QMenuBar>();
     buildFileMenu(*bar);
     buildSettingsMenu(*bar, context);
     buildOptionsMenu(*bar, context);
     buildHelpMenu(*bar);
+    window.setMenuBar(bar.release());
 }
 
 // Every item is stored under its command and reports it through triggered. A command added twice
 // would keep only its last action in m_actions.
 QAction* MainMenu::add(QMenu& menu, MenuCommand command, const QString& text) {
-    QAction* action = menu.addAction(text);
-    m_actions[command] = action;
-    connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
-    return action;
+    return addItem(this, m_actions, menu, command, text, ItemState::Plain);
 }
 
 // Null for a command that was never added, such as a preset position beyond the list.
@@ -98,11 +127,14 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Walks all ten preset positions and skips those without an item. A position outside 0..9, such as
-// -1, unchecks every item.
+// Walks the preset items that exist. m_actions is ordered by command and the preset commands are
+// consecutive, so one lookup finds the first item and the others follow it. A position outside
+// 0..9, such as -1, unchecks every item.
 void MainMenu::checkPreset(int position) {
-    for (int i = 0; i < kMenuPresetCount; ++i) {
-        if (QAction* a = action(MenuCommand::FirstPreset + i)) a->setChecked(i == position);
+    for (auto it = m_actions.lower_bound(MenuCommand::FirstPreset); it != m_actions.end(); ++it) {
+        const int preset = it->first - MenuCommand::FirstPreset;
+        if (preset >= kMenuPresetCount) break;
+        it->second->setChecked(preset == position);
     }
 }
 
@@ -135,42 +167,54 @@
     // command FirstPreset + i, so preset 3 is command 57 and shows as "&3  name\tCtrl+3", where
     // '&' makes the digit its access key.
     for (int i = 0; i < kMenuPresetCount && i < int(list.size()); ++i) {
-        // One arg() call fills every place at once, so that a "%" in the name stays text.
-        QAction* a = add(presets, MenuCommand::FirstPreset + i,
-                         QStringLiteral("&%1  %2\t%3%1")
-                             .arg(QString::number(i),
-                                  QString::fromStdString(list[std::size_t(i)].name), m_ctrl));
-        a->setCheckable(true);
+        static_assert(kMenuPresetCount <= 10, "a preset position is shown as one digit");
+        const QLatin1Char digit(char('0' + i));
+        const QString name = QString::fromStdString(list[std::size_t(i)].name);
+        // The pieces are appended, not filled into a pattern, so a "%" in the name stays text.
+        QString label;
+        label.reserve(name.size() + m_ctrl.size() + 6);
+        label += QLatin1Char('&');
+        label += digit;
+        label += QLatin1String("  ");
+        label += name;
+        label += QLatin1Char('\t');
+        label += m_ctrl;
+        label += digit;
         // A currentPreset of -1 leaves every preset item unchecked.
-        a->setChecked(i == context.currentPreset);
+        addItem(this, m_actions, presets, MenuCommand::FirstPreset + i, label,
+                checkState(i == context.currentPreset));
     }
 }
 
 void MainMenu::buildOptionsMenu(QMenuBar& bar, const AppContext& context) {
     QMenu& options = *bar.addMenu(T(text::kOptionsMenu));
-    // The submenus appear where their first item would.
-    std::map<OptionGroup, QMenu*> submenus;
+    // The menu that takes the items of the current group. A submenu appears where its first item
+    // would.
+    QMenu* into = &options;
     // previous starts at Window, the first group, so no separator comes before the first item.
     OptionGroup previous = OptionGroup::Window;
     for (const OptionItem& option : kOptionItems) {
-        QMenu* into = &options;
-        if (option.group == OptionGroup::ImageDate || option.group == OptionGroup::AfterRun) {
-            // The map entry starts null, so the submenu is made on its group's first item and
-            // reused for the rest of the group.
-            QMenu*& submenu = submenus[option.group];
-            if (!submenu)
-                submenu = options.addMenu(T(option.group == OptionGroup::ImageDate
-                                                ? text::kImageDateMenu
-                                                : text::kAfterProcessingMenu));
-            into = submenu;
-        } else if (option.group != previous) {
-            options.addSeparator();
+        // A group's items are neighbours, so the menu can change only where the group does.
+        if (option.group != previous) {
+            switch (option.group) {
+            case OptionGroup::Window:
+            case OptionGroup::Loading:
+                options.addSeparator();
+                into = &options;
+                break;
+            case OptionGroup::ImageDate:
+                into = options.addMenu(T(text::kImageDateMenu));
+                break;
+            case OptionGroup::AfterRun:
+                into = options.addMenu(T(text::kAfterProcessingMenu));
+                break;
+            }
+            previous = option.group;
         }
-        previous = option.group;
-        QAction* a = add(*into, option.command, T(option.caption));
-        a->setCheckable(true);
         // The item starts unchecked here. Its state comes from the settings when the window copies
         // settings to controls through optionBindings.
+        QAction* a = addItem(this, m_actions, *into, option.command, T(option.caption),
+                             ItemState::Unchecked);
         m_optionBindings.check(option.field, a);
     }
     options.addSeparator();
@@ -179,20 +223,18 @@
 
 void MainMenu::buildLanguageMenu(QMenu& options, const AppContext& context) {
     QMenu& language = *options.addMenu(T(text::kLanguageMenu));
-    QAction* automatic =
-        add(language, MenuCommand::LanguageAutomatic, T(text::kAutomaticSystemLanguage));
-    automatic->setCheckable(true);
     // The automatic item is checked when the stored language value is negative.
-    automatic->setChecked(settings::readStoredLanguage(context.languageFilePath) < 0);
+    const bool automatic = settings::readStoredLanguage(context.languageFilePath) < 0;
+    addItem(this, m_actions, language, MenuCommand::LanguageAutomatic,
+            T(text::kAutomaticSystemLanguage), checkState(automatic));
     language.addSeparator();
     const auto languages = settings::languages();
     // Language i is command FirstLanguage + i. The numbers from FirstLanguage up to Save leave
     // room for 11 languages.
     for (int i = 0; i < int(languages.size()); ++i) {
-        QAction* a = add(language, MenuCommand::FirstLanguage + i,
-                         QString::fromUtf8(languages[std::size_t(i)].menuText).trimmed());
-        a->setCheckable(true);
-        a->setChecked(i == context.languageIndex);
+        addItem(this, m_actions, language, MenuCommand::FirstLanguage + i,
+                QString::fromUtf8(languages[std::size_t(i)].menuText).trimmed(),
+                checkState(i == context.languageIndex));
     }
 }
 
